LineTo takes one step for every pixel of a line, including those that lie outside the bitmap or the clip rectangle. A line that starts far outside a small bitmap therefore costs time in proportion to its full length, and a very long one overflows the int arithmetic. Arc does the same work even when its rectangle misses the visible area.

Make the cost of a line follow its visible part, and let an arc whose rectangle is out of view return at once. The pixels drawn, including the places of a dotted pen's dots, must stay as they are.

LineTo runs a Bresenham loop from the DC's current position to (x, y) and calls pen.Plot for each pixel on the way. The loop condition only asks whether the end point has been reached, so nothing in it knows about the visible area. The clip test sits inside Plot, and a hidden pixel still costs a full step and a call.

Take a bitmap 200 pixels wide with no viewport offset, and a line from (-1000000, 5) to (1000000, 5). The present loop goes round 2,000,000 times, and at most 200 of those calls can reach a pixel. The caller sees the right picture, but pays for two million steps to get it. A UI that draws guides across a zoomed picture can probably produce lines that are mostly out of view, so the cost is worth removing.

The same loop has a limit on length. The variables dx, dy and err are int, and e2 is 2 * err. For a horizontal line of 2,000,000,000 pixels, err starts at that length and doubling it no longer fits an int, so the behaviour is undefined. Whatever replaces the loop should use 64-bit values for lengths and step numbers.

The simplest remedy would be to cut the line at the clip edge and run Bresenham on the shorter piece. I reject that, because the cut point has to be rounded to a whole pixel and the shorter line then has a slightly different slope. Its pixels could differ from those of the full line, and a repaint through a narrow clip would no longer match what was drawn before. The pixels must be those of the whole line, with only the hidden ones left out.

So I need to know the pixel at any step without walking there. The present loop always advances one pixel along the longer axis, and it advances along the shorter axis when the ideal line has reached the halfway mark. After k steps, the offset along an axis is therefore k times that axis's length divided by the longer length, rounded to nearest with halves going away from the start. For the longer axis this gives exactly k, so one formula serves both axes and no case split on the slope is needed.

Two small lines confirm the rounding. From (0,0) to (3,1), the y offsets at steps 0, 1 and 2 are 0, one third and two thirds, which round to 0, 0 and 1, so the pixels are (0,0), (1,0) and (2,1), as the present loop plots them. From (0,0) to (2,1), the offset at step 1 is exactly one half. In the present loop err is 1 and e2 is 2, so both conditions hold and the second pixel is (1,1). Rounding halves up gives (1,1) as well.

I put this in a small class, LinePath, which numbers the pixels of a line from its start and leaves out the end point. Its Offset function multiplies the step by the axis length in uint64_t. Both factors come from differences of 32-bit coordinates, so each is below 2^32 and the product fits. The rounding uses the remainder after division, which avoids doubling the product and overflowing after all.

Finding the visible steps is then a search. The offset never decreases as the step grows, so the first step that reaches a given offset can be found by halving the range. Solving the rounding inequality directly would also work, but it needs a product that can exceed 64 bits and a careful ceiling. The halving needs at most about 32 probes for the longest possible line, and it relies on the same Offset function that places the pixels, so the two cannot disagree.

Direction needs some care. Offsets count away from the start, so on a line that runs right to left or upwards the visible range is entered at its last pixel, end - 1, and left after its first, begin. An axis of length 0 has offset 0 at every step, so it either keeps the whole range or empties it, which is right for vertical and horizontal lines. When both ends are equal, the count is 0, the search never calls Offset and nothing is divided by zero.

The dots are the one thing that could go wrong unnoticed. Plot counts a step before its clip test, so that clipping part of a line does not shift the pattern. If hidden steps are no longer sent to Plot, their number has to be added to m_step before the first visible pixel. In the long example the first visible step is 1,000,000, which leaves 4 when divided by 6, so x = 0 falls in a gap and x = 2 starts a new dot. Walking the whole line gives the same result.

With the new code that example does four short searches and then plots steps 1,000,000 to 1,000,199. I keep each pixel going through Plot, with its colour choice and clip test. That test becomes redundant for lines, but arcs still need it and it is cheap. The logic sits in a Line method on PixelPen, because the pen already holds the clip, the viewport origin and the dot count. LineTo only has to read the old position, store the new one and ask for the line.

Arc is different, because its samples come from angles and the dot pattern counts distinct pixels. Skipping part of an arc would mean knowing how many pixels the skipped part contains, and I see no simple exact formula for that. What can be decided cheaply is whether any of it can be seen. For left 0 and right 10, x runs from 0 to 9, so every sample stays inside the rectangle. If the rectangle misses the clip, Arc can return TRUE before it computes anything. An arc that is partly in view is sampled as it is now.

For callers the results are the same. LineTo still moves the position even with a PS_NULL pen, still leaves out its last pixel and still returns TRUE. The PixelPen destructor marks the surface dirty on each return path, including the early one in Arc. The clip values are converted to logical coordinates in 64 bits, so a large viewport origin cannot overflow that subtraction. I also include <algorithm>, since the new class calls std::max and should not depend on another header for it.

A test should compare a clipped line with the same line drawn unclipped, pixel by pixel, for shallow, steep, diagonal and reversed directions, with PS_SOLID and PS_DOT. It should also draw a dotted line that starts far to the left of the bitmap and check where the first dot begins, and draw a line whose length is close to the 32-bit limit. For Arc, one case with the rectangle just outside the clip and one that overlaps it by a single column would pin down the bounds of the new check.

@@ -1,12 +1,73 @@
 // Pens, lines and arcs: whole pixels written straight into the DC's bitmap, as GDI's cosmetic pens draw.
 #include <math.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "gdi/GdiObjects.h"
 
 namespace win::gdi {
 namespace {
+
+// The pixels of a line, numbered from its start and without its end point: one for each step along
+// the longer axis. From (0,0) to (3,1) they are (0,0), (1,0) and (2,1). Equal ends give none.
+class LinePath {
+ public:
+  LinePath(POINT from, POINT to)
+      : m_x(from.x, to.x), m_y(from.y, to.y), m_count(std::max(m_x.length, m_y.length)) {}
+
+  int64_t Count() const { return m_count; }
+  int X(int64_t step) const { return static_cast<int>(m_x.start + m_x.sign * Offset(m_x, step)); }
+  int Y(int64_t step) const { return static_cast<int>(m_y.start + m_y.sign * Offset(m_y, step)); }
+
+  // Narrows the steps from first up to, not including, last to those with a pixel inside the area.
+  void Clip(int64_t left, int64_t top, int64_t right, int64_t bottom, int64_t* first, int64_t* last) const {
+    ClipAxis(m_x, left, right, first, last);
+    ClipAxis(m_y, top, bottom, first, last);
+  }
+
+ private:
+  struct Axis {
+    Axis(int from, int to)
+        : start(from), length(from < to ? int64_t{to} - from : int64_t{from} - to), sign(from < to ? 1 : -1) {}
+    int64_t start;
+    int64_t length;
+    int sign;
+  };
+
+  // Pixels between the start and the given step along one axis, halves rounded away from the start.
+  int64_t Offset(const Axis& axis, int64_t step) const {
+    // Both factors are below 2^32, so the unsigned product fits.
+    const uint64_t product = static_cast<uint64_t>(step) * static_cast<uint64_t>(axis.length);
+    const uint64_t count = static_cast<uint64_t>(m_count);
+    return static_cast<int64_t>(product / count + (product % count * 2 >= count ? 1 : 0));
+  }
+
+  // The first step whose offset is at least the given one, Count() if there is none. Offsets never
+  // decrease along the line, so halving the range finds it.
+  int64_t FirstStep(const Axis& axis, int64_t offset) const {
+    int64_t low = 0, high = m_count;
+    while (low < high) {
+      const int64_t mid = low + (high - low) / 2;
+      if (Offset(axis, mid) < offset)
+        low = mid + 1;
+      else
+        high = mid;
+    }
+    return low;
+  }
+
+  void ClipAxis(const Axis& axis, int64_t begin, int64_t end, int64_t* first, int64_t* last) const {
+    // A line that runs backwards enters the range at its last pixel, end - 1.
+    const int64_t enter = axis.sign > 0 ? begin - axis.start : axis.start - end + 1;
+    const int64_t leave = axis.sign > 0 ? end - axis.start : axis.start - begin + 1;
+    *first = std::max(*first, FirstStep(axis, enter));
+    *last = std::min(*last, FirstStep(axis, leave));
+  }
+
+  Axis m_x, m_y;
+  int64_t m_count;
+};
 
 // Plots a path of pixels with the DC's pen, counting the dot pattern along it.
 class PixelPen {
@@ -40,11 +101,19 @@
 
   bool Draws() const { return m_style != PS_NULL && m_data; }
 
+  // Whether a rectangle in logical coordinates, right and bottom exclusive, meets the clip.
+  bool Sees(int left, int top, int right, int bottom) const {
+    const int64_t orgX = m_dc.viewportOrg.x, orgY = m_dc.viewportOrg.y;
+    return left + orgX < m_clip.right && right + orgX > m_clip.left && top + orgY < m_clip.bottom &&
+           bottom + orgY > m_clip.top;
+  }
+
   // One pixel of the path in logical coordinates.
   void Plot(int x, int y) {
     // Dots run three on, three off: steps 0 to 2 take the pen colour, 3 to 5 are the gap.
     bool on = m_style != PS_DOT || (m_step % 6) < 3;
-    // Counted before the clip test, so clipping part of a line does not shift its dots.
+    // Counted before the clip test, and Line adds the steps it skips, so clipping part of a line
+    // does not shift its dots.
     ++m_step;
     COLORREF c = m_color;
     if (!on) {
@@ -59,6 +128,18 @@
     auto* px = reinterpret_cast<uint32_t*>(m_data + dy * m_stride) + dx;
     *px = 0xFF000000u | (static_cast<uint32_t>(GetRValue(c)) << 16) | (static_cast<uint32_t>(GetGValue(c)) << 8) |
           GetBValue(c);
+  }
+
+  // A line in logical coordinates without its end point. Only the steps inside the clip are walked.
+  void Line(POINT from, POINT to) {
+    const LinePath path(from, to);
+    const int64_t orgX = m_dc.viewportOrg.x, orgY = m_dc.viewportOrg.y;
+    int64_t first = 0, last = path.Count();
+    path.Clip(m_clip.left - orgX, m_clip.top - orgY, m_clip.right - orgX, m_clip.bottom - orgY, &first, &last);
+    // At most Count(), which is below 2^32, so the cast loses nothing.
+    m_step += static_cast<unsigned>(first);
+    for (int64_t step = first; step < last; ++step)
+      Plot(path.X(step), path.Y(step));
   }
 
  private:
@@ -100,26 +181,12 @@
   if (!dc)
     return FALSE;
   PixelPen pen(*dc);
-  int x0 = dc->position.x, y0 = dc->position.y;
+  const POINT from = dc->position;
   // The position moves even with a PS_NULL pen, so the next LineTo starts in the right place.
   dc->position = POINT{x, y};
   if (!pen.Draws())
     return TRUE;
-  // Bresenham, leaving out the end point.
-  int dx = abs(x - x0), sx = x0 < x ? 1 : -1, dy = -abs(y - y0), sy = y0 < y ? 1 : -1, err = dx + dy;
-  // From (0,0) to (3,1) this plots (0,0), (1,0) and (2,1). Equal ends plot nothing.
-  while (x0 != x || y0 != y) {
-    pen.Plot(x0, y0);
-    int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x0 += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y0 += sy;
-    }
-  }
+  pen.Line(from, POINT{x, y});
   return TRUE;
 }
 
@@ -128,7 +195,8 @@
   if (!dc)
     return FALSE;
   PixelPen pen(*dc);
-  if (!pen.Draws() || right - left < 2 || bottom - top < 2)
+  // Every pixel of the arc lies inside its rectangle, so one that misses the clip draws nothing.
+  if (!pen.Draws() || right - left < 2 || bottom - top < 2 || !pen.Sees(left, top, right, bottom))
     return TRUE;
   // Measured between pixel centres: left 0 and right 10 give centre and radius 4.5, so x runs from
   // 0 to 9.
